On systems other than Windows, ReadRegularFile refuses a Unix domain socket with only the system's text for the failed open. On Linux that is "No such device or address", which is misleading because the path exists. The refusal should say that the path is not a regular file and name its kind. The same goes for a device that fails to open with that error. Other open failures should keep their present text.

In the build that uses ::open, a negative fd puts std::strerror(errno) straight into result.error. That is fine for a missing file or a permission problem, but it is wrong for a socket. A socket in the file system cannot be opened with ::open at all, so the call fails before there is a descriptor whose type could be checked. Linux reports ENXIO for this, and the BSD family, including macOS, reports EOPNOTSUPP. The user therefore reads a text about a missing device or an unsupported operation, although the real reason is that the path is no ordinary file. NotAFile already builds the right sentence, but this failure never reaches it.

I want to keep opening first. Checking the path's type before ::open would name the socket too, but it would add a lookup to every successful read, and the comment above the open explains that the type is checked on the open file so that it cannot change in between. A lookup after a failed open carries no such risk, because the read is already refused and the lookup only chooses the wording. So I put the wording into a helper, OpenError, which takes the path and the errno value that the open left.

The helper looks at the path only for ENXIO and EOPNOTSUPP. For any other value, EACCES for instance, it returns the same strerror text as today without touching the file system again. Even for those two values it needs evidence: std::filesystem::status must succeed and is_other must hold, which means that the path exists and is neither a regular file, a folder nor a symlink. A regular file on an unusual file system that answers EOPNOTSUPP therefore keeps the system's text, and so does a path that disappears before the lookup. A device node with no driver behind it can also fail with ENXIO, and naming it as a device is more useful than the present text. The errno value has to travel as an argument, because the status call may overwrite errno before strerror needs it.

Take a bound socket on Linux. Today ReadRegularFile gives "No such device or address"; afterwards it gives "not a regular file (a socket)". For a path that does not exist, errno is ENOENT, so the text is "No such file or directory" before and after. In both cases bytes stays empty and the result still converts to false, so callers such as the font reader see a different text only for the special files. The helper belongs behind #ifndef _WIN32, since an unused function in the unnamed namespace would probably draw a warning on Windows.

A test should bind a Unix socket in a temporary folder, read it with a small limit and expect the error to contain "a socket", with bytes empty. The path has to be short, because socket addresses have a small length limit. A second check should pin the missing path to the strerror text for ENOENT, so that the special wording cannot spread to ordinary failures. A device without a driver is hard to set up portably, so I would leave that case to the shared condition.

@@ -46,6 +46,27 @@
 {
     return "not a regular file (" + KindOf(type) + ")";
 }
+
+#ifndef _WIN32
+
+// Words a failed open; openErrno is the errno it left. A socket cannot be opened like a file:
+// Linux answers ENXIO and the BSDs EOPNOTSUPP, whose texts do not say what the path is. A device
+// without a driver fails with ENXIO too. For these the message names the kind, for example
+// "not a regular file (a socket)". The path is looked up only to word the message; if that does
+// not show a special file, the system's own text stands.
+std::string OpenError(const std::filesystem::path& path, int openErrno)
+{
+    if (openErrno == ENXIO || openErrno == EOPNOTSUPP) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (!ec && std::filesystem::is_other(status))
+            return NotAFile(status.type());
+    }
+    // The lookup may have changed errno, so the text comes from the value passed in.
+    return std::strerror(openErrno);
+}
+
+#endif
 
 }  // namespace
 
@@ -96,7 +117,8 @@
     // type is then checked on the open file, so it cannot change in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.error = std::strerror(errno);
+        // There is no descriptor to check here, and a socket always ends up in this branch.
+        result.error = OpenError(path, errno);
         return result;
     }
     struct stat info {};
